With the plain (non-overlap) exchange on a group that uses LRW, `ReceiveProcessData` copies the whole returned image back into the I/O map, outputs included. An output value that the application writes after the send and before the receive is silently replaced by the older value that was on the wire, so the next cycle sends the old value again.

A receive should leave the application's outputs in the I/O map alone and update only the inputs. Frames on the wire, returned working counters, the DC time and the overlap variant must stay as they are.

The problem sits in how a plain LRW exchange returns its data. In `SendProcessData`, `dest_base` is `iomap` when `overlap` is false, and each LRW segment is emitted with `dest_base + offset` as the place for the reply. The LRW loop runs over the whole image, outputs first and inputs behind them, so the first segments point straight into the output area.

`ReceiveProcessData` then treats LRW and LRD alike: if `p.dest` is not null, it copies `p.len` bytes from the reply to `p.dest`. For LRD that is right, because that command only reads. For LRW, the output part of the reply is normally just an echo of what the master sent, so storing it gains nothing and can destroy a newer value.

A small example shows the effect. Take `Obytes` 4, `Ibytes` 4, `logstartaddr` 0 and one segment of 8 bytes. The outputs are 01 02 03 04 at the send, and the application sets the first output to 11 before it calls the receive. The reply carries 01 02 03 04 followed by four input bytes, and the present `memcpy` writes all 8 bytes to `iomap`. The first output is 01 again, and the next send transmits 01 although the application asked for 11.

The other paths do not have this effect. The LWR branch of the receive only adds to `total` and stores nothing, and the overlap variant places its returned image at `iomap + obytes`, behind the outputs. Whether an application loses an output write therefore depends on which commands its group uses, and the application has no reason to expect that. I want the plain LRW case to follow the same rule as the others: the outputs belong to the application.

The send can settle part of this by itself. It knows `overlap`, `obytes` and the segment's offset and length, so it can see when a segment ends at or before `obytes`. Such a segment brings back nothing worth storing, and I pass a null `dest` for it. The `Pending` record in master.h already documents null as "nothing copied", and the receive already checks for it. The reply is still awaited and its working counter still counts.

The segment in which the outputs end and the inputs begin needs more care, because its reply must be stored in part. The obvious idea is to shift `data_off` and shorten `len` in the `Pending` record. I reject it because `data_off` is documented as the offset of the first datagram's data, and `p.len` also locates the DC datagram behind that data. Changing either would make the DC time come from the wrong bytes or leave the header's comment false.

Splitting the LRW at the input boundary would avoid the partial copy, but it would change the datagrams on the bus. Saving the outputs before the copy and restoring them afterwards would still open a window in which another thread sees or loses a value. Not writing those bytes at all is simpler and has no such window.

So the receive works out how many leading bytes are outputs. The reply holds the datagram's 32-bit logical address right after the command and index bytes, since the send puts the low half in ADP and the high half in ADO. Subtracting a group's `logstartaddr` gives the offset in that group's image. If the offset is below `Obytes` and `dest` equals `outputs + offset`, the image is returned in place, and the prefix to leave out is the smaller of `len` and `Obytes - offset`.

The comparison of `dest` is what keeps the overlap variant untouched. There, `dest` is `obytes` further on than `outputs + offset`, so no prefix is found for the group and the full length is copied as today. The loop over `EC_MAXGROUP` groups is needed because `Pending` does not record the group; it has two entries, so the cost per frame is negligible. A group whose `logstartaddr` lies above the address gives a wrapped, very large unsigned offset, which is not below its `Obytes` for any realistic image, and an unused group with `Obytes` 0 can never match.

In the example above, the logical address is 0, the offset is 0 and `dest` equals `outputs`, so the prefix is 4. Only the last 4 bytes are copied, the first output stays 11, and the next send carries 11. With a larger image, say `Obytes` 1200 and segments of 1000 and 600 bytes, the first segment ends at 1000 and gets a null `dest`. The second starts at offset 1000, so its prefix is the smaller of 600 and 200, and the remaining 400 input bytes land at `iomap + 1200`.

The boundary cases fall out of the same arithmetic. If a segment ends exactly at `obytes`, it is treated as outputs only, and the next one starts at an offset equal to `Obytes`, which is not below it, so everything is stored. A group without outputs has nothing to leave out and behaves as now. A group without inputs stores nothing, yet still returns its working counter.

LRW and LRD now need different handling in the receive, so I turn the `if` chain into a `switch` on `cmd`. The sums stay the same: LRW and LRD add `wkc`, LWR adds `2 * wkc`, and any other command adds nothing and does not set `any`. The DC time is taken before this point and uses the same `p.len`. The new code allocates nothing and waits for nothing, so it suits the cyclic path.

A test should pin the interleaving: send, change an output byte, receive, then check that the changed byte survives, that the inputs are updated and that the next frame carries the new byte. It should cover a single segment holding both parts, and an image whose first segment is all outputs. An overlap exchange should also be checked to store its full image behind the outputs, with the returned working counter the same as before in each case.

@@ -1,5 +1,9 @@
 // The cyclic process-data exchange. Real-time path: no allocation, no
 // output, one send per frame and one wait per frame.
+//
+// The outputs in the I/O map belong to the application: a send copies them
+// into the frames, and a receive never stores into them. What the application
+// writes there while frames are under way is kept for the next send.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +15,31 @@
 
 namespace {
 constexpr size_t kCmdOffset = wire::kEthHeader + wire::kFrameHeader;
+// The 32-bit logical address follows the command and index bytes.
+constexpr size_t kLogicalAddrOffset = kCmdOffset + 2;
+
+// The number of bytes at the start of a returned stretch that are outputs.
+// The stretch has len bytes from logical address la on, and its first byte
+// belongs at dest. Only an image returned in place has such bytes; one that
+// lands behind the outputs (overlap variant) matches no group and gives 0.
+uint32_t OutputPrefix(const ec_groupt* groups, uint32_t la, uint32_t len, const uint8* dest) {
+  for (int g = 0; g < EC_MAXGROUP; ++g) {
+    const ec_groupt& grp = groups[g];
+    // Wraps to a large value when the stretch lies below the group.
+    const uint32_t offset = la - grp.logstartaddr;
+    if (offset >= grp.Obytes || dest != grp.outputs + offset) continue;
+    return std::min(len, grp.Obytes - offset);
+  }
+  return 0;
+}
+
+// Stores the data of a returned LRW without the outputs at its start.
+void StoreInputs(const ec_groupt* groups, const uint8_t* frame, const uint8_t* data,
+                 uint8* dest, uint32_t len) {
+  const uint32_t la = GetLe32(frame + kLogicalAddrOffset);
+  const uint32_t skip = OutputPrefix(groups, la, len, dest);
+  if (skip < len) std::memcpy(dest + skip, data + skip, len - skip);
+}
 }  // namespace
 
 int Master::SendProcessData(bool overlap, uint8 g) {
@@ -26,7 +55,8 @@
   if (length == 0) return 0;
 
   uint8* iomap = grp.outputs;
-  // With the overlap variant the returned image lands behind the outputs.
+  // With the overlap variant the returned image lands behind the outputs;
+  // otherwise it lands in place, and its output part is not stored.
   uint8* dest_base = overlap ? iomap + obytes : iomap;
   const bool dc = grp.hasdc != 0;
   const uint16_t dc_station = dc_station_[g].load(std::memory_order_relaxed);
@@ -55,12 +85,16 @@
   };
 
   if (grp.blockLRW == 0) {
-    // One LRW per segment over the whole image, outputs then inputs.
+    // One LRW per segment over the whole image, outputs then inputs. In
+    // place, a segment of outputs alone has nothing to store; the segment in
+    // which the outputs end is trimmed by the receive.
     uint32_t offset = 0;
     for (uint16 s = 0; s < grp.nsegments && s < EC_MAXIOSEGMENTS; ++s) {
       const uint32_t len = grp.IOsegment[s];
       if (len == 0) break;
-      if (!emit(EC_CMD_LRW, offset, len, dest_base + offset)) break;
+      const bool outputs_only = !overlap && offset + len <= obytes;
+      uint8* dest = outputs_only ? nullptr : dest_base + offset;
+      if (!emit(EC_CMD_LRW, offset, len, dest)) break;
       offset += len;
     }
   } else {
@@ -86,6 +120,9 @@
   return 1;
 }
 
+// Collects the replies to the frames of the last send. The inputs are stored
+// as each reply is taken; the outputs in the I/O map stay as the application
+// has them, whichever commands the group uses.
 int Master::ReceiveProcessData(int timeout_us) {
   if (npending_ == 0) return EC_NOFRAME;
   int total = 0;
@@ -105,13 +142,25 @@
         *dctime_ = static_cast<int64>(
             GetLe64(data + p.len + wire::kWkcSize + wire::kDatagramHeader));
       }
-      if (cmd == EC_CMD_LRW || cmd == EC_CMD_LRD) {
-        if (p.dest != nullptr) std::memcpy(p.dest, data, p.len);
-        total += wkc;
-        any = true;
-      } else if (cmd == EC_CMD_LWR) {
-        total += 2 * wkc;
-        any = true;
+      switch (cmd) {
+        case EC_CMD_LRW:
+          // The outputs come back along with the inputs and may be older
+          // than what the application has written since the send.
+          if (p.dest != nullptr) StoreInputs(group_, f, data, p.dest, p.len);
+          total += wkc;
+          any = true;
+          break;
+        case EC_CMD_LRD:
+          if (p.dest != nullptr) std::memcpy(p.dest, data, p.len);
+          total += wkc;
+          any = true;
+          break;
+        case EC_CMD_LWR:
+          total += 2 * wkc;
+          any = true;
+          break;
+        default:
+          break;
       }
     }
     port_.Release(p.idx);
